A server notice reaches the alert exactly as it was typed. Stray blank lines and trailing spaces show up, a title can break over lines, and a very long message is handed over whole. A notice whose title and message are both blank still passes as valid.

Parsed notices should have tidy text: a one-line title, and at most one blank line between a message's paragraphs. Whitespace around the link should not count. A notice with nothing to read should be treated as malformed. The alert should shorten overlong titles and messages visibly, without splitting a character.

noticeFromData checks that version reads as an integer and that title and message are strings, then copies both strings unchanged into the Notice. showNoticeIfNew passes notice.title and notice.message straight to UIAlertView. Nothing between the property list and the alert looks at the text itself, so whatever the author's editor left in the strings is what the user sees.

That matters more here than in most places, because each version is shown at most once. If the text has four line breaks between paragraphs, or the title ends in a line break, there is no second showing to put it right. The worst case is a notice whose title and message are empty or only spaces. It passes the current checks, the user gets an alert with nothing in it, and the version is used up. A corrected notice with the same number is then dropped as equal to the stored one.

The work splits into two steps that belong in different places. Cleaning up whitespace is part of reading the notice, so it goes into noticeFromData, and a Notice then always carries text that is ready to read. Shortening depends on how much an alert can reasonably hold, so it goes where the UIAlertView is built. That way the Notice keeps the complete text, and only the displayed copy is cut. Cutting inside noticeFromData would also work, but it would discard content at a point that knows nothing about the alert.

For the cleanup I want one function for both strings. It drops leading and trailing whitespace and replaces each run of whitespace between words with a single separator. If the run contains line breaks, it keeps them up to a given maximum; otherwise it becomes one space. The title passes 0, which puts it on one line, and the message passes 2, which keeps a paragraph break and no more. Carriage returns count as whitespace but not as line breaks, so CRLF text needs no separate pass. The cost is that indentation inside a message is lost, which I accept for an alert.

Take the title "New maps\n" and the message "Two maps.\r\n\r\n\r\n\r\nSee the shelf.  \n". Today both go into the Notice byte for byte, so the message carries four CRLF pairs in the middle and trailing spaces at the end. With the change the title is "New maps" and the message is "Two maps.\n\nSee the shelf.". A message that already has single spaces and single line breaks comes out identical, so ordinary notices are not affected.

The blank check comes after the cleanup, when blank simply means empty. I refuse the notice only when both strings are empty. A title without a message, or a message without a title, still tells the user something and is accepted today, so it should stay accepted. A refused blank notice takes the existing path in start(): there is a body but no notice, so it is logged as malformed and no alert appears. Its version is not spent, and a corrected notice can reuse the number.

The link has the same problem in a smaller form. The present test only skips an empty string, so "notice.en.html\n" is stored with its line break, and resolvedURLForSource probably rejects it or produces an address that does not work. I trim only the ends here and leave the inside alone, because collapsing inner whitespace could change which page the link names. A link of nothing but spaces then counts as no link, just like an empty one.

For shortening I choose 80 characters for the title and 1000 for the message, with the ellipsis included in both limits. The strings are UTF-8, so counting or cutting by bytes would treat accented and Asian text unfairly and could leave half a character behind. The loop therefore skips continuation bytes and counts only the bytes that start a character. Combining marks count as characters of their own, which is precise enough for a display limit.

The cut should fall at the end of a word, and before a paragraph break rather than inside it, so I remember the first whitespace character of each run. Always using the last such position would go wrong for text without spaces between words, where the only space may stand near the beginning and nearly everything would be lost. The word end is therefore used only if it lies in the second half of the text that fits; otherwise the cut is made at the character limit.

As an example, take a message of "maps " repeated 300 times. Cleanup removes the final space and leaves 1499 characters, which the present code would hand to the alert in full. Now the alert gets the first 200 words, which are 999 characters, followed by the ellipsis, so exactly 1000. A message of exactly 1000 characters is returned whole, because the function cuts only when it meets the start of character 1001.

Tests should pin the cleaned title and message from noticeFromData, the refusal of a notice with both strings blank, the acceptance of one with only a title, and the trimmed link. Through alert() they can check that 1000 characters pass untouched, that longer text ends in the ellipsis, and that multibyte text without spaces is cut between characters. The header's interface does not change, and the shelf code that calls start() needs nothing new. I also update the comments on blank links and rejected bodies so that they match the new rules.

@@ -3,7 +3,8 @@
  * with a version, a title and a message. Each version is shown at most once, in an alert. The
  * highest shown version is kept in user defaults, so an equal or older notice is dropped. While
  * the alert is up the controller holds itself in keepAlive_, and the alert's non-cancel button
- * opens the notice's link, resolved against the store base.
+ * opens the notice's link, resolved against the store base. Stray whitespace in the notice's text
+ * is tidied as it is read, and text too long for an alert is shortened as it is shown.
  */
 #include "packages/CBServerNotificationController.h"
 
@@ -17,6 +18,68 @@
 
 namespace {
 constexpr size_t kMaximumNoticeSize = 64 * 1024;
+// The most characters the alert shows, the ellipsis of a shortened text included.
+constexpr size_t kMaximumTitleLength = 80;
+constexpr size_t kMaximumMessageLength = 1000;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without whitespace at its ends; the inside stays as it is.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isWhitespace(text[first]))
+        ++first;
+    while (last > first && isWhitespace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The trimmed text with each inner run of whitespace replaced: by the run's line breaks, at most
+// maximumBreaks of them, or by one space when that leaves no line break.
+std::string tidied(const std::string& text, size_t maximumBreaks) {
+    std::string result;
+    size_t breaks = 0;
+    bool inGap = false;
+    for (char c : trimmed(text)) {
+        if (isWhitespace(c)) {
+            inGap = true;
+            if (c == '\n' && breaks < maximumBreaks)
+                ++breaks;
+            continue;
+        }
+        if (inGap)
+            result.append(breaks ? breaks : 1, breaks ? '\n' : ' ');
+        inGap = false;
+        breaks = 0;
+        result += c;
+    }
+    return result;
+}
+
+// A text of more than maximumLength characters is cut, after a word where possible, and ends in
+// an ellipsis. Characters are counted by their first UTF-8 byte, so none is split.
+std::string shortened(const std::string& text, size_t maximumLength) {
+    size_t length = 0;
+    size_t cut = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)
+            continue;
+        // A word end in the first half would lose too much of a text written without spaces.
+        if (length == maximumLength)
+            return text.substr(0, wordEnd > cut / 2 ? wordEnd : cut) + kEllipsis;
+        if (length == maximumLength - 1)
+            cut = i;
+        if (i > 0 && isWhitespace(text[i]) && !isWhitespace(text[i - 1]))
+            wordEnd = i;
+        ++length;
+    }
+    return text;
+}
 }
 
 CBServerNotificationController::CBServerNotificationController(std::string path)
@@ -26,7 +89,7 @@
 CBServerNotificationController::noticeFromData(const Value::Data& data) {
     // Data over 64 KiB is refused before parsing. An XML or other non-binary property list is
     // refused even when well formed. version must read as an integer, and title and message as
-    // strings; an empty link counts as none.
+    // strings that are not both blank; a blank link counts as none.
     if (data.size() > kMaximumNoticeSize)
         return std::nullopt;
     NSPropertyListSerialization::Format format;
@@ -40,9 +103,14 @@
     if (!version || !version->integerValue() || !title || !title->stringValue() || !message ||
         !message->stringValue())
         return std::nullopt;
-    Notice notice{*version->integerValue(), *title->stringValue(), *message->stringValue(), {}};
-    if (link && link->stringValue() && !link->stringValue()->empty())
-        notice.link = *link->stringValue();
+    // The title is kept on one line; the message keeps one blank line between paragraphs.
+    Notice notice{*version->integerValue(), tidied(*title->stringValue(), 0),
+                  tidied(*message->stringValue(), 2), {}};
+    if (notice.title.empty() && notice.message.empty())
+        return std::nullopt;
+    const std::string source = link && link->stringValue() ? trimmed(*link->stringValue()) : "";
+    if (!source.empty())
+        notice.link = source;
     return notice;
 }
 
@@ -50,8 +118,8 @@
     auto self = shared_from_this();
     CBMapStoreFetch::fetch(
         path_, "GET", [self](std::optional<Value::Data> body, std::optional<NSHTTPURLResponse>) {
-            // A missing body is ignored silently; a body that noticeFromData rejects is only
-            // logged.
+            // A missing body is ignored silently; a body that noticeFromData rejects, such as a
+            // notice without any text, is only logged.
             auto notice = body ? noticeFromData(*body) : std::nullopt;
             if (body && !notice)
                 NSLog(
@@ -76,8 +144,10 @@
     // rejects gives an alert with OK alone.
     if (linkURL())
         others.push_back(NSLocalizedString("MoreInformation"));
-    alert_ = std::make_shared<UIAlertView>(notice.title, notice.message, weak_from_this(),
-                                           NSLocalizedString("OK"), others);
+    // Only the alert's copy is shortened; notice_ keeps the whole text.
+    alert_ = std::make_shared<UIAlertView>(shortened(notice.title, kMaximumTitleLength),
+                                           shortened(notice.message, kMaximumMessageLength),
+                                           weak_from_this(), NSLocalizedString("OK"), others);
     keepAlive_ = shared_from_this();
     alert_->show();
 }
